BINCLUDE can only place a whole file, and its operand ends at the first blank, so a file whose name contains a blank cannot be included at all. Programs that need one table out of a larger binary have to split the file beforehand.

Let BINCLUDE accept a name in double quotes, optionally followed by a start offset and then a length, as decimal constants or hexadecimal ones with a trailing H. A malformed operand, or a range that does not lie inside the file, must be reported on the line and place no bytes. Unquoted names keep working as they do, commas included. A leading quote is no longer part of the name.

BINCLUDE takes its operand through operand_word, which stops at a blank, TAB, ';' or the line end. Whatever comes out is the file name, and the loop then reads from the start of the file until a chunk comes back short. So there are two limits: a name cannot contain a separator, and there is no way to ask for less than the whole file.

Take a line whose operand is "my data.bin" in double quotes. Today operand_word returns the quote character followed by my, and the cursor stays on the blank. That word goes to find_include, which finds nothing unless a file with that odd name exists, and the line ends in include_failure. With an operand of "rom.bin",16,100 the whole text, quotes and commas included, becomes the name and fails the same way.

The syntax has to leave working sources alone. An unquoted name may legally contain a comma today, because the comma is not a separator, so splitting every operand at commas would break such a name. Text behind a blank after an unquoted name is probably a comment in existing sources, so I do not want to give it a meaning either. A leading double quote is the safe switch: the new form applies only when the first operand character is a quote, and every other operand still goes through operand_word unchanged.

The price is that a file whose real name starts with a quote can no longer be written in the plain form. I accept that, since quoting is what people expect from the character, and EXIT in this assembler already takes its text in double quotes.

For the numbers I would like the operand evaluator, but its interface is not something this file uses, and an offset that depends on a symbol would also bring in values that can change between passes. Constants are enough for picking a table out of a binary. I accept decimal digits, or hexadecimal digits with a trailing H in either case. The first character must be a digit, so that a word such as ABH, which could be a symbol name, is rejected instead of being silently read as a number.

std::from_chars fits this well. It takes the base as an argument, reports overflow, and returns where it stopped, so 12X fails because the end pointer is not reached. A value too large for 64 bits fails as well. Both give ILLEGAL ARGUMENT, and so does a comma with no number behind it. A missing closing quote, or text stuck to the end of the operand such as a third comma, gives the syntax error message. In all these cases the cursor goes to the LF, the same convention stop_module follows, so that no operand text is left over.

Blanks after a comma are skipped with skip_blanks, because writing "rom.bin", 16, 100 is natural once the name is quoted. A blank before a comma ends the operand, in line with how separators work for the plain word.

The range is checked once, before any byte is placed. I get the size with lseek to the end, compare, and then seek to the offset. The comparison is offset > size, or length > size - offset, in unsigned 64-bit arithmetic; the subtraction is only evaluated when the offset is not past the end, so it cannot wrap. The other option is to read until the file runs out and complain afterwards, but that leaves a partial block in the object and would need care to tell a short file from a failed object write. Refusing the range up front gives the same outcome as a file that cannot be opened: a message and no bytes.

With a 150-byte rom.bin and the operand "rom.bin",16,100, the check sees 100 against the 134 bytes behind the offset and accepts it. The loop then places chunks of 64 and 36 bytes, and total is 100. With "rom.bin",100,100 only 50 bytes follow the offset, so the line gets the range message and the location counter does not move. With "rom.bin",10H the offset is 16 and no length is given, so 134 bytes follow as 64, 64 and 6.

The loop itself needs a bound. I keep a count of bytes left, which starts at the given length or at the largest 64-bit value when there is none, and each round asks for the smaller of that count and block_chunk. The exit test has to compare n with the amount asked for, because a final request of 36 bytes that delivers 36 is not a short read. Filling the chunk moves into a helper of its own, so the loop reads as ask, place, stop. For a whole file every request is still 64 bytes, and a 150-byte file still gives 64, 64 and 22.

The boundary cases follow from the comparison. An offset equal to the file size is allowed and places nothing, and so does a length of 0; both behave like an empty file does now, with total at 0. An offset of 0 without a length is simply the whole file, so I skip the size check and the seeks for it. This also means that plain BINCLUDE lines make no new system calls.

Both passes must agree on how many bytes are placed, or the labels behind the block would move. The operand is constant and the range check does not depend on pass_number, so as long as the file does not change during the run, passes 1 and 2 place the same number of bytes. The file still has to be recorded with note_input before the range check, since it has been opened as an input even when the range turns out to be wrong. The descriptor must be closed on that early return too.

Tests should pin down a quoted name with a blank in it, an offset alone, and an offset with a length that is not a multiple of 64, checking both the object bytes and the address of a label after the block. They should also cover the range that ends exactly at the end of the file, the one that is a single byte too long, a missing closing quote, a number like 12X, and an unquoted name containing a comma, which must still open that file.

@@ -1,13 +1,18 @@
-// Module and source directives: MODULE/ENDMOD with the pack chaining, BINCLUDE in 64-byte
-// records, COMMENT blocks, ASK, MESSG and EXIT.
+// Module and source directives: MODULE/ENDMOD with the pack chaining, BINCLUDE of a file or a part
+// of it in 64-byte records, COMMENT blocks, ASK, MESSG and EXIT.
 #include "assembler/module_directives.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "assembler/context.h"
 #include "assembler/data_directives.h"
@@ -22,10 +27,17 @@
 // Runs the directives that steer the source and the module. Handlers with an operand read it from
 // a.src.line at a.line.cursor and rely on the LF that ends the line to stop their scans. MODULE
 // and ENDMOD toggle module_seen and record the offsets between which the module's text lies.
-// BINCLUDE feeds a file to the object writer in chunks of this size. For packs,
-// patch_packed_module links finished images in the object file, which write_pack_file then copies
-// whole.
+// BINCLUDE feeds a file, or the part its operand selects, to the object writer in chunks of this
+// size. For packs, patch_packed_module links finished images in the object file, which
+// write_pack_file then copies whole.
 constexpr std::size_t block_chunk = 64;
+
+// BINCLUDE's operand: the file and the bytes of it to place.
+struct BincludeOperand {
+  std::string name;
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // not given: up to the end of the file
+};
 
 bool in_include(const Assembler& a) { return a.src.include_depth() > 0; }
 
@@ -45,6 +57,71 @@
   const std::size_t start = p;
   while (!is_separator(s[p])) ++p;
   return std::string(s.substr(start, p - start));
+}
+
+// Reports a malformed operand; the cursor goes to the LF so that none of it is left over. Always
+// false, for the caller to return.
+bool reject_operand(Assembler& a, Msg m) {
+  raise(a, m);
+  a.line.cursor = a.src.line.size() - 1;
+  return false;
+}
+
+// A name in double quotes, which may hold blanks and ';'. The cursor is on the opening quote and
+// ends behind the closing one. False when the line ends first.
+bool quoted_name(Assembler& a, std::string& name) {
+  const std::string_view s = a.src.line;
+  std::size_t& p = a.line.cursor;
+  const std::size_t start = ++p;
+  while (s[p] != '"' && s[p] != '\n') ++p;
+  if (s[p] != '"') return false;
+  name = std::string(s.substr(start, p - start));
+  ++p;
+  return true;
+}
+
+// A constant up to a ',' or a separator: decimal, or hexadecimal with a trailing H. Blanks before
+// it are skipped. It must start with a digit (0ABH), because ABH could be the name of a symbol.
+bool operand_constant(Assembler& a, std::uint64_t& value) {
+  skip_blanks(a);
+  const std::string_view s = a.src.line;
+  std::size_t& p = a.line.cursor;
+  const std::size_t start = p;
+  while (s[p] != ',' && !is_separator(s[p])) ++p;
+  std::string_view digits = s.substr(start, p - start);
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  int base = 10;
+  if (upcase_char(digits.back()) == 'H') {
+    base = 16;
+    digits.remove_suffix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value, base);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Reads NAME, or "NAME" with an optional ,OFFSET and ,LENGTH. Only the quoted form takes numbers,
+// since a ',' in a plain word belongs to the name. False after reporting a malformed operand.
+bool binclude_operand(Assembler& a, BincludeOperand& op) {
+  const std::string_view s = a.src.line;
+  std::size_t& p = a.line.cursor;
+  if (s[p] != '"') {
+    op.name = operand_word(a);
+    return true;
+  }
+  if (!quoted_name(a, op.name)) return reject_operand(a, Msg::syntax_error);
+  if (s[p] == ',') {
+    ++p;
+    if (!operand_constant(a, op.offset)) return reject_operand(a, Msg::illegal_argument);
+    if (s[p] == ',') {
+      ++p;
+      std::uint64_t length = 0;
+      if (!operand_constant(a, length)) return reject_operand(a, Msg::illegal_argument);
+      op.length = length;
+    }
+  }
+  if (!is_separator(s[p])) return reject_operand(a, Msg::syntax_error);
+  return true;
 }
 
 // A read broken off by a signal is repeated. The result may be shorter than n, 0 at the end of the
@@ -55,6 +132,43 @@
     r = ::read(fd, p, n);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// read may deliver less than asked, so the chunk is filled up to n bytes and only the last one of
+// a file can be short: 150 bytes give 64, 64 and 22.
+std::size_t read_chunk(Assembler& a, int fd, std::uint8_t* p, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read_some(fd, p + got, n - got);
+    // A read error is reported and then ends the data as the end of the file does; bytes already
+    // read still count.
+    if (r < 0) include_failure(a, std::strerror(errno));
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Moves the file to the first byte of the selected part. False after reporting a part that does
+// not lie inside the file, or a failed seek.
+bool select_part(Assembler& a, int fd, const BincludeOperand& op) {
+  // The whole file: it is at its start already.
+  if (op.offset == 0 && !op.length) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    include_failure(a, std::strerror(errno));
+    return false;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  if (op.offset > size || op.length.value_or(0) > size - op.offset) {
+    raise_text(a, "BINCLUDE RANGE IS BEYOND THE END OF THE FILE");
+    return false;
+  }
+  if (::lseek(fd, static_cast<off_t>(op.offset), SEEK_SET) < 0) {
+    include_failure(a, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,48 +216,49 @@
   a.mod.text_end = l.pos;
 }
 
+// BINCLUDE NAME places the whole file; BINCLUDE "NAME",OFFSET,LENGTH places LENGTH bytes from
+// OFFSET on, or all bytes from there when LENGTH is left out.
 void binclude_directive(Assembler& a) {
   put_source_position(a, 5);
   a.line.list_storage_line = true;
   mark_data(a, 48, 0x01);
-  const std::string name = operand_word(a);
+  BincludeOperand op;
+  if (!binclude_operand(a, op)) return;
   std::string opened;
   std::string reason;
   // A name over the limit is not looked up and takes the same failure path, with an empty reason.
-  const int fd = name.size() > max_file_name ? -1 : find_include(name, opened, &reason);
+  const int fd = op.name.size() > max_file_name ? -1 : find_include(op.name, opened, &reason);
   if (fd < 0) {
     include_failure(a, reason);
     return;
   }
   note_input(a.src, fd);
+  if (!select_part(a, fd, op)) {
+    ::close(fd);
+    return;
+  }
   mark_block_start(a);
   LineRecords& l = a.obj.line;
   std::uint64_t total = 0;
+  // Without a length the end of the file ends the loop.
+  std::uint64_t left = op.length.value_or(std::numeric_limits<std::uint64_t>::max());
   std::uint8_t chunk[block_chunk];
-  for (;;) {
-    std::size_t n = 0;
-    // read may deliver less than asked, so the chunk is filled up first and only the last one can
-    // be short: 150 bytes give 64, 64 and 22.
-    while (n < block_chunk) {
-      const ssize_t r = read_some(fd, chunk + n, block_chunk - n);
-      // A read error is reported and then ends the data as the end of the file does; bytes already
-      // read still count.
-      if (r < 0) include_failure(a, std::strerror(errno));
-      if (r <= 0) break;
-      n += static_cast<std::size_t>(r);
-    }
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_chunk));
+    const std::size_t n = read_chunk(a, fd, chunk, wanted);
     if (n == 0) break;
     total += n;
+    left -= n;
     advance_logical(a, n);
-    // The file is read in each pass because its length moves the addresses after it, but bytes are
-    // written only in pass 2.
+    // The file is read in each pass because the number of bytes placed moves the addresses after
+    // them, but bytes are written only in pass 2.
     if (a.pass.pass_number == 2) {
       l.code.assign(chunk, chunk + n);
       write_object_records(a);
       l.reset_line();
       if (a.pass.write_error) break;
     }
-    if (n < block_chunk) break;
+    if (n < wanted) break;
   }
   ::close(fd);
   // Must come before the counter moves, while it still holds the block's start address.
